The power section can describe a charge control with paired thresholds, or a stop threshold that adjusts its start. Setting a cap, however, changes only `current`. A start threshold kept beside it stays put and can end up above the cap, a state the described hardware would not allow.

Let the control hold an optional `start` percentage that follows the cap the hardware took. Paired thresholds keep their distance. A stop threshold with `adjusts_start` moves its start to five points below the cap, but only when the start is no longer below it. Otherwise `start` stays as stored, and what callers get back does not change.

The charge control already speaks of a start threshold without having one. `capability_of` reads `adjusts_start` into the capability, and the header explains that flag as a kernel start threshold that is moved only when a lower cap requires it. The header also describes `paired_thresholds` as start and end thresholds that move together. The write in `set_charge_limit_checked` knows nothing of this: it works out `taken`, assigns it to `current` in the section, and stops there.

The consequence shows as soon as a document carries a start value. Take a paired control with `current` 80 and `start` 75, and a request for 60 that the hardware accepts. Today the section ends with `current` 60 and `start` still 75, so charging would resume above the point where it stops. With the new behaviour the distance of 5 is kept and `start` becomes 55.

The two modes need different rules, because the header describes them differently. Paired thresholds move together, so the natural reading is that the distance between them survives every change, upwards as well as downwards. From 80 and 75, a cap of 100 gives a start of 95. A stop threshold moves its start only when it has to, so a start that is still below the new cap must stay exactly where it is.

For the stop threshold I also have to decide where a displaced start goes. Keeping the old distance is tempting, since it would share the paired rule, but it gives poor values. With `current` 100 and `start` 60, a cap of 60 would push the start down to 20, far more than the lower cap requires. A fixed gap of five points gives 55 instead, and a cap of 80 leaves the 60 alone. I name that gap as a constant next to the service name.

The same gap serves a paired control whose stored values make no sense as a pair, with `start` at or above `current`. There is no distance to keep there, so the next cap puts the start five points below it. The subtraction is unsigned, so the gap is limited to the cap itself. A cap smaller than the gap therefore gives a start of 0 rather than a huge number.

Two cases leave the start alone. A conservation mode has a fixed cap according to the header, and nothing there speaks of a start that moves. A stop threshold without `adjusts_start` declares that no start is adjusted, so moving one would contradict the control's own description. I write the rule as a switch over `ChargeControlMode`, so that each mode states its answer openly.

The cap that matters is the one the hardware took, not the one requested. With `confirms` set to {"80": 60}, a stop threshold with `adjusts_start` and a `start` of 75 takes 60 when asked for 80. Judged against 80, the start would look fine and stay at 75, above the real cap. Judged against 60, it moves to 55. So the `confirms` lookup has to come first, and I give it a small function of its own that returns the taken cap.

Order matters in one more spot. The paired distance is measured from the old cap, which `capability->current` holds until it is overwritten. The start therefore has to be computed before the capability receives the new value. I keep the assignment to `capability->current` after the store and say why in a comment, because swapping those two lines would compile and quietly produce a wrong distance.

The member is optional, and its absence must mean exactly what it means now. A control without `start` gets no such member when a cap is set, so existing documents keep their shape. A `start` that is not an integer from 0 to 100 counts as no threshold and is left as written. That matches the lenient reading of `current` and `adjusts_start`, which fall back to 100 and false. Rejecting the whole control instead would make a document that works today fail over a member that has been ignored so far.

Writing two members makes the present shape of `control_of` awkward. It returns a copy, and its comment warns that changes have to go through the section, which is why the write spells out the path to `charge_control` again. Repeating that path for `start` would duplicate it once more. I prefer `control_of` to return a pointer to the control inside the section, so that the code that checks the control and the code that changes it work on the same object.

That pointer should be to a constant when the section is constant, and a small template over the section type gives me both forms. `charge_capability` only reads, so it can then use `look` instead of `read`. The store documents `look` as reporting the same errors while making no copy, and the shared pointer keeps the section alive while the control is read. The operation name stays `charge_capability`, so a fault scripted for it still applies.

Writing through the pointer inside the update is safe as long as every refusal comes first. The checks for a missing control, a malformed one and a cap outside the allowed list all return before the store, and the store cancels the change when an error is returned. Assigning members of the control does not move the control itself within the section, so the pointer stays valid for both assignments. Cap and start are also saved by one update, so no other process sees one without the other.

Callers notice nothing in what they receive. `ChargeCapability` has no field for the start, and the settings program uses the returned capability, whose `current` is still the taken cap. The difference is in the section, where a test or another reader of the device document can see it. The comment at the top of the file describes the section's members, so `start` and its rules have to be explained there as well.

A test should set caps on an in-memory or temporary document and compare the stored section. The useful cases are a paired control going from 80 and 75 to 60 and to 100, a stop threshold whose start of 60 stays at a cap of 80 and becomes 55 at a cap of 60, and the rounding case above. Beyond those, I would pin that conservation and a false `adjusts_start` leave `start` untouched, that a control without `start` does not gain one, and that a refused cap changes neither member.

@@ -1,11 +1,17 @@
 // The battery over the device's "power" section:
 //   {"battery": {"present": true, "percent": 78, "state": "discharging", "cycles": 212, "health": 91,
 //                "charge_control": {"mode": "stop_threshold", "allowed": [60, 80, 100],
-//                                   "current": 100, "adjusts_start": true}},
+//                                   "current": 100, "start": 95, "adjusts_start": true}},
 //    "devices": [{"name": "BAT0", "model": "…", "kind": "battery", "percent": 78, "status": "Discharging"}]}
 // A battery without "charge_control" (or a device without "battery") has no
 // charge-cap control. "confirms": {"80": 60} in the control makes the
 // hardware take 60 when asked for 80, as a conservation mode that rounds.
+// "start" in the control is the charge below which charging resumes. It is
+// optional, and a control without it never gains one. A new cap moves it by mode:
+//   "paired_thresholds"  it keeps its distance from the cap
+//   "stop_threshold"     with "adjusts_start", it moves below the cap, but only
+//                        when it is not below the cap already
+//   "conservation"       it stays as stored
 
 #include <os_actions/battery.hpp>
 
@@ -16,12 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace os_actions::battery {
 namespace {
 
 constexpr std::string_view service = "power";
+
+// How far below the cap, in percent, a start threshold is put when it has to move and there is no
+// distance to keep.
+constexpr std::uint32_t default_start_gap = 5;
 
 // The JSON names of the modes, indexed by the enumeration's value.
 constexpr std::array<std::string_view, 3> mode_names = {"stop_threshold", "conservation", "paired_thresholds"};
@@ -43,8 +55,9 @@
   return std::nullopt;
 }
 
-// The battery's charge control, or why there is none.
-std::expected<sim::Json, std::string> control_of(const sim::Json& section) {
+// The battery's charge control, or why there is none. The pointer leads into `section`, so it is
+// valid only while the section is, and it is a pointer to a constant when the section is constant.
+template <typename Section> std::expected<Section*, std::string> control_of(Section& section) {
   auto battery = section.find("battery");
   // A battery that does not say whether it is present counts as present; only an explicit false
   // hides its control.
@@ -55,9 +68,8 @@
   if (control == battery->end() || !control->is_object()) {
     return std::unexpected(std::string(no_charge_control_text));
   }
-  // This is a copy: editing it leaves the section as it was, so a change has to be written through
-  // the section itself.
-  return *control;
+  // Not a copy: a change made through the pointer is a change of the section.
+  return &*control;
 }
 
 // The mode and the list of allowed caps are strict, and a single bad entry rejects the whole
@@ -87,22 +99,81 @@
   return capability;
 }
 
+// The cap the hardware takes when asked for `percent`.
+std::uint32_t taken_cap(const sim::Json& control, std::uint32_t percent) {
+  auto rounds = control.find("confirms");
+  if (rounds == control.end() || !rounds->is_object()) {
+    return percent;
+  }
+  // The lookup key is the requested number as text. With {"80": 60}, a request for 80 takes 60,
+  // while one for 100 finds no entry and stays 100.
+  return sim::integer_member<std::uint32_t>(*rounds, std::to_string(percent)).value_or(percent);
+}
+
+// The stored start threshold. A value that is no percentage counts as no threshold, so it is left
+// as it stands and does not make the control malformed.
+std::optional<std::uint32_t> start_of(const sim::Json& control) {
+  auto start = control.find("start");
+  if (start == control.end()) {
+    return std::nullopt;
+  }
+  auto value = sim::integer_in_range(*start, 0, 100);
+  return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+// Where the start threshold `start` lies once the hardware has taken the cap `taken`. `before` is
+// the control as it was, with the old cap as its current one.
+std::uint32_t start_after(const ChargeCapability& before, std::uint32_t start, std::uint32_t taken) {
+  std::uint32_t gap = default_start_gap;
+  switch (before.mode) {
+  case ChargeControlMode::paired_thresholds:
+    // The pair moves as one: 75 and 80 become 55 and 60. A start that was not below its cap has no
+    // distance to keep and gets the default one.
+    if (before.current > start) {
+      gap = before.current - start;
+    }
+    break;
+  case ChargeControlMode::stop_threshold:
+    // A start still below the new cap is valid and stays.
+    if (!before.adjusts_start || start < taken) {
+      return start;
+    }
+    break;
+  case ChargeControlMode::conservation:
+    return start;
+  }
+  // The numbers are unsigned, so a gap wider than the cap ends at 0 instead of wrapping around.
+  return taken - std::min(gap, taken);
+}
+
+// Writes the cap the hardware took into the control, and with it the start threshold if the control
+// has one.
+void store_cap(sim::Json& control, const ChargeCapability& before, std::uint32_t taken) {
+  if (auto start = start_of(control)) {
+    control["start"] = start_after(before, *start, taken);
+  }
+  control["current"] = taken;
+}
+
 } // namespace
 
 std::expected<ChargeCapability, std::string> charge_capability() {
-  auto section = sim::device().read(service, "charge_capability");
+  // `section` shares the stored section and keeps it alive while the control is read from it.
+  auto section = sim::device().look(service, "charge_capability");
   if (!section) {
     return std::unexpected(section.error());
   }
-  auto control = control_of(*section);
+  auto control = control_of(**section);
   if (!control) {
     return std::unexpected(control.error());
   }
-  return capability_of(*control);
+  return capability_of(**control);
 }
 
 // Checks and write share one update, so the cap is judged against the same section it is written
-// to. The result carries the cap the hardware took, which can differ from the one asked for.
+// to. The result carries the cap the hardware took, which can differ from the one asked for. A
+// start threshold follows the cap taken and is saved by the same update, so no reader finds the new
+// cap beside the old start.
 std::expected<ChargeCapability, std::string> set_charge_limit_checked(std::uint32_t percent) {
   ChargeCapability confirmed;
   auto changed = sim::device().update(service, "set_charge_limit_checked", [&](sim::Json& section) -> sim::Result {
@@ -110,7 +181,8 @@
     if (!control) {
       return std::unexpected(control.error());
     }
-    auto capability = capability_of(*control);
+    sim::Json& stored = **control;
+    auto capability = capability_of(stored);
     if (!capability) {
       return std::unexpected(capability.error());
     }
@@ -119,15 +191,10 @@
     if (std::ranges::find(capability->allowed, percent) == capability->allowed.end()) {
       return std::unexpected("the hardware does not accept a " + std::to_string(percent) + "% charge cap");
     }
-    std::uint32_t taken = percent;
-    if (auto rounds = control->find("confirms"); rounds != control->end() && rounds->is_object()) {
-      // The lookup key is the requested number as text. With {"80": 60}, a request for 80 takes
-      // 60, while one for 100 finds no entry and stays 100.
-      taken = sim::integer_member<std::uint32_t>(*rounds, std::to_string(percent)).value_or(percent);
-    }
-    // Written through the section because `control` is a copy. Both members on this path exist,
-    // since control_of has already found them as objects.
-    section["battery"]["charge_control"]["current"] = taken;
+    const std::uint32_t taken = taken_cap(stored, percent);
+    // The distance of paired thresholds is measured from the old cap, so `capability` gets the new
+    // one only after the control has been stored.
+    store_cap(stored, *capability, taken);
     capability->current = taken;
     confirmed = std::move(*capability);
     return {};
